The number labels of the missing doors on a Palvo guide rail do not always fill the rail. When the rail's length is not a multiple of the number of doors, a strip of a few millimetres stays free at the right end, so the last label stops short of the end of the rail although it stands for the door that closes the line there. The last label should end exactly at the rail's right end for any rail length. The other labels should keep their present position and width, and rails that divide evenly should look as they do today.

BuildPalvoFuehrungsschiene gives every missing door a label, running from doorCount + 1 to n. For each of them it computes feld as breite / n, makes a rectangle feld wide and places it at feld * (i - 1). Because this is an integer division, n fields cover only feld * n millimetres, and the remainder of breite / n belongs to no label. The comment above the division even says so: the rest stays free at the right end.

That contradicts the purpose stated above the loop, where each label marks the place its door will take. The last door of a line closes it at the right end of the rail, so its label should reach that end. The gap can be as large as n - 1 millimetres, so it grows with the number of doors. It is a small visual error, but it depends only on whether the length happens to divide evenly, which makes two almost equal rails look different for no reason.

Take breite = 2500, n = 3 and one door present. Today feld is 833, label 2 covers x = 833 to 1666 and label 3 covers 1666 to 2499, which leaves 1 mm free. With the remainder given to the last label, label 2 stays exactly where it is and label 3 covers 1666 to 2500. With breite = 5999 and n = 6 the gap is easier to see: feld is 999, the last label starts at 4995 and ends at 5994 today, so 5 mm stay free. Afterwards it starts at the same 4995, is 1004 wide and ends at 5999.

I considered spreading the remainder over all labels by computing each boundary as breite * i / n. The widths would then differ by at most one millimetre, but labels in the middle of the rail would move whenever the remainder is larger than 1, and the product would need a wider type or another overflow check. Giving the remainder to the last label fixes the right end and leaves every other label untouched. The picture on that one label is stretched by at most n - 1 mm, which is negligible on a field that is normally hundreds of millimetres wide.

The position and the width of a label now depend on each other, because the last width is whatever is left after its start. I therefore want both to come from one small helper, SchildplatzFuer, which returns them together as a Schildplatz. The loop then only decides which labels exist and hands the result to MeshAddRectXY and PlaceAndAppend. The helper keeps the checked multiplication for the start and uses CheckedSub for the remaining width, in line with the arithmetic around it.

The helper divides by n, so the order inside the loop matters. The existing check skips any i below 1, and together with the loop condition i <= n this guarantees that n is at least 1 before the helper is called. I leave that check in front of the call and adjust its comment to name the helper. If n is larger than kLabelTextureCount, the last door gets no label at all, as today, and the labels before it keep the plain field width.

A few cases should come out unchanged. With n = 1 the single label already spans the full breite, and it still does. With breite = 3000 and n = 3 the last label starts at 2000 and is 1000 wide under both calculations. With a rail of width 0 every label has width 0, before and after. The bounding box is measured from the whole mesh at the end; since the rail's own plates probably span the full breite, a label that ends at breite should not enlarge it.

A test should build a rail with a length that does not divide evenly, such as 2500 with n = 3, and check that the last label runs from 1666 to 2500 while label 2 still runs from 833 to 1666. A second case with a larger remainder, such as 5999 with n = 6, would show that the whole remainder goes to the last label and not just one millimetre. An evenly divided rail should be pinned next to them to prove that nothing moves there.

@@ -28,6 +28,21 @@
 // path from a catalogue row alone, with no line behind them. The rail and end panel builders start
 // from a cleared mesh and measure the box last, so they can be run again on the same element.
 constexpr std::int32_t kProfil = 8;  // thickness of the rail profile
+
+// Where a door's number label stands along the rail: its left edge and its width.
+struct Schildplatz {
+    std::int32_t x;
+    std::int32_t breite;
+};
+
+// The place of label `nummer` (1..n, so n is at least 1) on a rail `breite` long. Every place is the whole
+// division breite / n wide; the last one also takes the rest, so that it ends at the rail's right end.
+// 2500 with n = 3 gives 833, 833 and 834, starting at 0, 833 and 1666.
+Schildplatz SchildplatzFuer(std::int32_t breite, std::int32_t n, std::int32_t nummer) {
+    const std::int32_t feld = breite / n;
+    const std::int32_t x = CheckedMul(feld, nummer - 1);
+    return {.x = x, .breite = nummer == n ? CheckedSub(breite, x) : feld};
+}
 
 // The selection preview of a shelf body by its nominal width (cm): its panel type, and whether it shows
 // 2300 high or at the row's nominal height.
@@ -111,24 +126,24 @@
     // Brings the floor plate's back edge from -8 to 0. This must come before the labels, whose z =
     // 60 is already final.
     MeshTranslate(mesh, 0, 0, kProfil);
-    // The labels of the doors still missing, each in the place its door will take.
+    // The labels of the doors still missing, each in the place its door will take. The n places together
+    // take up the whole length of the rail.
     ScratchMesh schild;
     // With n = 3, one door and breite = 3000, labels 2 and 3 stand at x = 1000 and 2000. With all
     // doors present the loop does not run.
     for (std::int32_t i = CheckedAdd(doorCount, 1); i <= n; ++i) {
         // Keeps the texture index in range; together with i <= n it also ensures n is at least 1
-        // before the division.
+        // before SchildplatzFuer divides by it.
         if (i < 1 || i > static_cast<std::int32_t>(kLabelTextureCount)) continue;
-        // Whole division: 2500 / 3 gives 833, and the rest stays free at the right end.
-        const std::int32_t feld = breite / n;
+        const Schildplatz platz = SchildplatzFuer(breite, n, i);
         MeshClear(schild);
         // Placed at y = 8, the label ends at hoehe - 8, the underside of the top plate.
-        MeshAddRectXY(schild, feld, CheckedSub(hoehe, 16), TUVRect{},
+        MeshAddRectXY(schild, platz.breite, CheckedSub(hoehe, 16), TUVRect{},
                       LabelTextures[static_cast<std::size_t>(i - 1)]);
         // Polygons count from 1. The flag is set while the label is still a mesh of its own, so
         // the aluminium stays opaque.
         for (std::int32_t p = 1; p <= schild->polygonCount; ++p) schild->polygons[p].flags |= kPolygonGlass;
-        PlaceAndAppend(mesh, schild, Place(CheckedMul(feld, i - 1), 8, 60));
+        PlaceAndAppend(mesh, schild, Place(platz.x, 8, 60));
     }
     BoundingboxClear(box);
     MeshGetBoundingbox(box, mesh);
